The rules for the two filter knobs are spelled out separately for high-pass and low-pass wherever the slider text code deals with them: recognising the parameter, showing the off text, reading it back, and reading a typed cutoff. The branches mirror each other, so a slip in one comparison or off value is easy to make and hard to spot. State what distinguishes each filter knob once, and let both directions of the conversion rely on it. The build should also fail if an off value falls inside the cutoff limits. Shown texts and read values must stay as they are.

The two filter knobs differ from every other slider in one respect: one end of their travel means that the filter is off. The present code has no single statement of that. It holds two off values, `hpfOffValue` and `lpfOffValue`, and two limits, `lowestCutoff` and `highestCutoff`, and each function decides for itself which of them belong together.

That pairing is repeated in four steps. `filterFromProperty` compares the name with `murok::ids::inputHpf` and then with `murok::ids::inputLpf`. `sliderTextFromValue` has one condition with `< lowestCutoff` for the high-pass and another with `> highestCutoff` for the low-pass. `sliderValueFromText` chooses between the off values when the off text is typed, and later has a `switch` that repeats both comparisons for typed numbers.

None of these branches is wrong today. The weakness is that they are mirror images, which a reader has to check pair by pair. If someone swapped a limit or an off value in one of them, the code would still compile, and a knob would show the off text for one set of values while reading back another. The display and the reading are meant to be two directions of one rule, so they should take that rule from one place.

The facts about one filter are few: the `Filter` value, the parameter identifier, the off value, and the cutoff limit next to that off value. I put them in a small struct, `FilterKnob`, with one row per filter in a `constexpr` array. The rows take their values from the same `highPassRange` and `lowPassRange` as before, so the parameter table remains the source of the numbers and I introduce no second copy of them.

The direction of the comparison needs no field of its own. The high-pass off value is 0 and its limit is 10, so its off side is below the limit. The low-pass off value is 20001 and its limit is 20000, so its off side is above. `isOff` therefore compares `offValue` with `offLimit` to choose between `hz < offLimit` and `hz > offLimit`. A separate flag would be one more thing that could contradict the numbers beside it.

Deriving the side this way relies on the off value really being beyond the limits. I state that as a `static_assert` over the rows: an off value from `lowestCutoff` to `highestCutoff` inclusive stops the build. That matters beyond the new struct, because an off value inside the limits could not be told apart from an ordinary cutoff. With the ranges as they stand, 0 and 20001 both satisfy the check.

Two simpler routes come to mind. One is a pair of helpers, one for the off value and one for the off test, each with its own `switch`; that shortens the callers but still keeps two mirrored lists that have to agree. The other is to store a pointer to the row in `SliderTextRules`, but that struct belongs to the public interface, and `InteractiveSlider` fills its `filter` member from the component property. Keeping the enum and looking up the row inside this file leaves that caller untouched.

The lookup, `filterKnobFor`, returns `nullptr` for `Filter::none`, which is how the functions tell a filter knob from a general slider. `filterFromProperty` walks the same rows and compares the name with each `parameterId`; a name that matches neither still gives `Filter::none`. With only two rows a linear search is entirely adequate.

One difference between the two directions has to survive. The display rounds before it compares, while the reading compares the typed number as it stands and rounds only a cutoff that is not off. For 9.6 on the high-pass knob, `sliderTextFromValue` tests `std::round (9.6)`, which is 10, against the limit 10, so it does not return the off text. Typing 9.6 tests 9.6 itself, which is below 10, and gives the off value 0. Both results hold today and hold with `isOff`, because the caller decides whether to pass a rounded value. I do not put the rounding inside `isOff`, since that would quietly change what typed text gives.

The low-pass mirrors this. A typed 20000.4 is greater than 20000, so the `switch` returns 20001 today, and `knob->isOff (x)` is true for the same number and returns the same `offValue`. A typed 5 on that knob is not above 20000, so it goes through `clampedCutoff` and becomes 10, before and after. The limits themselves count as cutoffs, because both comparisons are strict: 10 on the high-pass and 20000 on the low-pass stay numbers.

The off text keeps its condition. On a filter knob, typing it in any letter case returns the row's off value. On another slider `knob` is null, so the text goes on to `parseSliderEntryNumber`, which refuses it, and the current value comes back. For general sliders a number still passes the filter step and reaches the rounding to `places`; an early return replaces the `switch` and its empty `none` case. The only new include is `<array>`, for the rows.

A test should pin the behaviour on both sides of each limit, in both directions. For the high-pass I would check that 9.4 shows the off text and 9.6 does not, and that typing 9.6 gives 0 while typing 10 gives 10. For the low-pass, 20000.4 should show as a number and 20000.6 as off, while typing 20000.4 gives 20001 and typing 20000 gives 20000. The off text on a slider with `Filter::none` should return the current value, and an unknown property name should give `Filter::none`. These expectations already hold for the present code, so the same checks can run before and after the rewrite. The `static_assert` needs no test, since the build itself evaluates it.

@@ -11,6 +11,7 @@
 #include "engine/parameters/ParameterIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VrkUI
@@ -20,10 +21,7 @@
     // The filters' off values and limits, as the parameter table gives their ranges.
     constexpr auto highPassRange = murok::parameterFacts (murok::ids::rawInputHpf).range;
     constexpr auto lowPassRange = murok::parameterFacts (murok::ids::rawInputLpf).range;
-    // Each off value sits at an outer end: the start of the high-pass range and the end of the
-    // low-pass range. Cutoffs lie between the low-pass start and the high-pass end.
-    constexpr double hpfOffValue = highPassRange.start;
-    constexpr double lpfOffValue = lowPassRange.end;
+    // Cutoffs lie between the low-pass start and the high-pass end.
     constexpr double lowestCutoff = lowPassRange.start;
     constexpr double highestCutoff = highPassRange.end;
 
@@ -32,6 +30,50 @@
 
     // Typed cutoffs become whole hertz within the shared limits.
     double clampedCutoff (double hz) { return std::clamp (std::round (hz), lowestCutoff, highestCutoff); }
+
+    // What sets a filter knob apart: its parameter, the value that switches the filter off, and the
+    // cutoff limit next to that value.
+    struct FilterKnob
+    {
+        SliderTextRules::Filter filter;
+        const char* parameterId;
+        double offValue;
+        double offLimit;
+
+        // Numbers beyond the limit, on the side of the off value, are off. The limit itself is a
+        // cutoff.
+        constexpr bool isOff (double hz) const
+        {
+            return offValue < offLimit ? hz < offLimit : hz > offLimit;
+        }
+    };
+
+    // Each off value sits at an outer end: the start of the high-pass range and the end of the
+    // low-pass range.
+    constexpr std::array<FilterKnob, 2> filterKnobs { {
+        { SliderTextRules::Filter::highPass, murok::ids::inputHpf, highPassRange.start, lowestCutoff },
+        { SliderTextRules::Filter::lowPass, murok::ids::inputLpf, lowPassRange.end, highestCutoff },
+    } };
+
+    static_assert (
+        [] {
+            for (const auto& knob : filterKnobs)
+                if (knob.offValue >= lowestCutoff && knob.offValue <= highestCutoff)
+                    return false;
+
+            return true;
+        }(),
+        "every off value lies outside the cutoff limits");
+
+    // The filter knob that the rules name, or nullptr for every other slider.
+    const FilterKnob* filterKnobFor (SliderTextRules::Filter filter)
+    {
+        for (const auto& knob : filterKnobs)
+            if (knob.filter == filter)
+                return &knob;
+
+        return nullptr;
+    }
 
     // A value that rounds to zero from below reads "0.00", never "-0.00".
     juce::String withoutNegativeZero (juce::String text)
@@ -48,11 +90,9 @@
 {
     const auto name = filterParam.toString();
 
-    if (name == murok::ids::inputHpf)
-        return Filter::highPass;
-
-    if (name == murok::ids::inputLpf)
-        return Filter::lowPass;
+    for (const auto& knob : filterKnobs)
+        if (name == knob.parameterId)
+            return knob.filter;
 
     return Filter::none;
 }
@@ -61,10 +101,7 @@
 {
     // The value is rounded first, as typed cutoffs are, so a value that rounds up to the lowest
     // cutoff still shows as a number.
-    if (rules.filter == SliderTextRules::Filter::highPass && std::round (value) < lowestCutoff)
-        return offText();
-
-    if (rules.filter == SliderTextRules::Filter::lowPass && std::round (value) > highestCutoff)
+    if (const auto* knob = filterKnobFor (rules.filter); knob != nullptr && knob->isOff (std::round (value)))
         return offText();
 
     if (rules.integerDisplay)
@@ -81,16 +118,12 @@
     if (trimmed.isEmpty())
         return currentValue;
 
+    const auto* knob = filterKnobFor (rules.filter);
+
     // The off text maps to a value only on a filter knob. Elsewhere it reaches the number parser,
     // which refuses it, so currentValue is returned.
-    if (trimmed.equalsIgnoreCase (murok::filterOffText))
-    {
-        if (rules.filter == SliderTextRules::Filter::highPass)
-            return hpfOffValue;
-
-        if (rules.filter == SliderTextRules::Filter::lowPass)
-            return lpfOffValue;
-    }
+    if (knob != nullptr && trimmed.equalsIgnoreCase (murok::filterOffText))
+        return knob->offValue;
 
     const auto number = parseSliderEntryNumber (trimmed);
 
@@ -99,17 +132,9 @@
 
     const auto x = *number;
 
-    switch (rules.filter)
-    {
-        case SliderTextRules::Filter::highPass:
-            return x < lowestCutoff ? hpfOffValue : clampedCutoff (x);
-
-        case SliderTextRules::Filter::lowPass:
-            return x > highestCutoff ? lpfOffValue : clampedCutoff (x);
-
-        case SliderTextRules::Filter::none:
-            break;
-    }
+    // The typed number is compared before rounding, so 9.6 switches the high-pass off.
+    if (knob != nullptr)
+        return knob->isOff (x) ? knob->offValue : clampedCutoff (x);
 
     // With 2 decimals, a typed 1.236 gives scale 100 and round (123.6) = 124, so 1.24 before
     // clamping.
